The scanned identity tests check the boot sector, sequence numbers and directory entries, but not the remembered locations of FILE records read from somewhere other than their own place. Cover looking these up by position, including positions with nothing remembered, because recovery reads depend on them.

The opening comment lists what the tests consider a scan's memory of its volume: the boot sector, the sequence numbers by record position and the directory entries' bytes. CScannedIdentity keeps a fourth thing: AddGathered stores how many bytes of a record were read at its own place and the volume offset where the rest was read, and GatheredAt returns both. If that lookup returned the wrong values, a reader would probably assemble a record from the wrong bytes, and these tests would not notice.

I test the class directly instead of going through a CScanTable scan. The behaviour at risk is the lookup by position after Seal, and a bare identity exercises it without a database. The per-drive lifetime belongs to the whole record, so I see no need to repeat it for this part. The opening comment has to name the fourth item too, otherwise its list no longer matches what the tests cover.

The positions go in as 40, 16, 3, so a lookup that relies on sorted order fails if Seal leaves them unsorted. Position 40 has its rest at 0x123456000, which does not fit in 32 bits; a truncated offset would come back as 0x23456000 and fail the comparison. Positions 16 and 3 both have a rest of 0, with first parts of 1024 and 512 bytes. Zero is a meaningful value there, so the local rest starts at 1 to show that the lookup really writes it.

The negative cases matter as much, since false means the record was read at its place through the map. Position 17 has only a sequence number, so it must answer false, as must 0, 4 and 41, which have nothing remembered. Position 20 is added after Seal and must also stay unknown. I check only the return value for these, because the interface makes no promise about the output arguments when nothing is found.

@@ -1,5 +1,6 @@
 // What a scan saw of its volume, kept per drive: the boot sector, the sequence
-// numbers by record position and the directory entries' bytes by row record;
+// numbers by record position, where the records not read whole through the map
+// were taken from, and the directory entries' bytes by row record;
 // sealed when the scan's rows are committed, forgotten with the table and
 // with the catalogue.
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
         EXPECT_EQ(identity.EntryOf(r, nullptr), nullptr) << r;
 }
 
+TEST(ScannedIdentity, GatheredRecordsAreFoundByPositionWhateverTheOrderTheScanListedThem) {
+    CScannedIdentity identity(Filled(CScannedIdentity::kBootSectorBytes, 1).data());
+    // Listed out of order: the rest beyond 4 GiB, and two without another part.
+    const struct Case {
+        uint64_t position;
+        uint32_t first;
+        uint64_t rest;
+    } cases[] = {{40, 512, 0x123456000ull}, {16, 1024, 0}, {3, 512, 0}};
+    for (const Case& c : cases) identity.AddGathered(c.position, c.first, c.rest);
+    identity.AddSequence(17, 2);  // tells nothing of where the record was read
+    identity.Seal();
+    identity.AddGathered(20, 512, 0x9000);  // nothing is added once sealed
+    uint32_t first = 0;
+    uint64_t rest = 1;
+    for (const Case& c : cases) {
+        first = 0;
+        rest = 1;
+        EXPECT_TRUE(identity.GatheredAt(c.position, &first, &rest)) << c.position;
+        EXPECT_EQ(first, c.first) << c.position;
+        EXPECT_EQ(rest, c.rest) << c.position;
+    }
+    for (uint64_t position : {uint64_t(0), uint64_t(4), uint64_t(17), uint64_t(20), uint64_t(41)})
+        EXPECT_FALSE(identity.GatheredAt(position, &first, &rest)) << position;
+}
+
 TEST(ScannedIdentity, KeptPerDriveUntilTheTableIsDroppedOrTheCatalogueOpenedAnew) {
     const std::vector<uint8_t> boot = Filled(CScannedIdentity::kBootSectorBytes, 9);
     for (int forget = 0; forget < 3; ++forget) {
